`dvx schema` always prints everything it has about a table: fields, indexes and constraints, or fields and indexes with `--host`. Someone who wants to review just the indexes of a file with many tables has to pick them out of long field lists. Please add flags `--fields`, `--indexes` and `--constraints` that limit the output to the sections they name and can be combined. Without them the output stays as it is. The `--host` view has no constraints, so `--constraints` together with `--host` should be a usage error. The help text should mention the new flags.

`PrintTable` writes its three sections unconditionally: the table heading and the "Fields:" label come out of a single statement, then the index section follows, then the constraint section. `PrintHostTable` does the same with two sections. `RunSchema` accepts one flag, `--host`, and that flag chooses which view is printed, not how much of it. So the reader of the output can narrow it to one table by naming it, but cannot narrow it by kind of definition.

That matters most when no table is named. The loop in `RunSchema` then prints one block per table, and each block starts with its full field list. A question such as "which tables have no index" is answered by a "(none)" line under "Indexes:", and that line sits between the fields and the constraints of each table. Filtering the text from outside is awkward, because "(none)" also appears under "Constraints:" and a matched line alone does not say which table it belongs to.

I want three plain flags, one per section, named after the labels the output already uses. They add up: `--fields --indexes` prints both of those sections. When none of the three is given, every section is printed, so an existing command line keeps its meaning. A single option with a value, such as a comma-separated list, would also work. However, it would need its own splitting and its own error for a misspelt section name. `ParseArgs` already takes a list of flags, and it treats an unknown option as a usage error, so separate flags get that check without extra code.

The choice travels as a small struct, `TSchemaSections`, with one `bool` per section, all true by default. `SectionsFrom` fills it from the parsed arguments and returns the default value when no flag was given. The rule "nothing named means everything" therefore stands in one place, and the two print functions only test a member. Passing three separate `bool` parameters would be shorter to declare, but a call with three adjacent booleans is easy to get in the wrong order.

The table heading has to be separated from the "Fields:" label. Today `"\n  Fields:\n"` is appended directly to the table name, so leaving out the field section by skipping that statement would also lose the table name. I print `"Table "`, the name and a newline always, and print `"  Fields:\n"` inside the field section. The characters written for a full listing are the same as before, in the same order. The heading also stays when a single section is selected, because an index list without its table name is of little use.

The "(none)" lines belong to their sections. If indexes are selected and the table has none, "(none)" still appears under "Indexes:". If indexes are not selected, neither the label nor "(none)" is printed. This keeps "there are none" distinct from "you did not ask", and printing "(none)" for a section that was not requested would be a false statement about the table.

The component view needs one decision of its own. `PrintHostTable` writes no constraints section, so `--host --constraints` asks for something that view does not have. Accepting the pair silently would give bare table headings, which a reader could take to mean that the tables have no constraints. I refuse it with `UsageError`, which returns 2, the status for a wrong command line. The refusal also covers `--host --fields --constraints`, since part of that request cannot be met either. The check comes right after the positional arguments are checked and before the file is opened, so the answer does not depend on the file.

With `--host` alone, `SectionsFrom` returns all three members as true, including `constraints`. `PrintHostTable` does not look at that member, so this is harmless, and the comment there says why. I prefer that to clearing the member for the component view, because the struct then simply says what was asked for, and the refusal in `RunSchema` is the only place that knows the pair is invalid.

Take a table `Customers` with some fields, no index and no constraint. Today `dvx schema data.dvx` prints "Table Customers", "  Fields:" and the field lines, then "  Indexes:" with "    (none)", then "  Constraints:" with "    (none)". That remains the result under the new code. Today `dvx schema data.dvx --indexes` is a usage error, because `--indexes` is not among the flags handed to `ParseArgs`. Afterwards it prints exactly three lines for this table: "Table Customers", "  Indexes:" and "    (none)".

The handling of failures does not depend on the selection. Each table is still opened before anything of it is printed, even if only one section is wanted, so a table that cannot be opened is reported with its "cannot be opened" line and counted in `failures` as before. The blank line between tables is written by the loop ahead of each print call, so it also stays when the blocks get shorter.

The synopsis and the description in the `TDvxCommandRegistration` object have to name the flags, since that is where `--help` gets its text. The comment at the top also describes the command line, so it must list the flags and the refused combination. If some document or test repeats the synopsis word for word, it has to follow; that still has to be checked.

A test should pin down that the output without section flags is unchanged in both views, and that each flag alone gives the table heading and just its own section. It should also check that two flags together give both sections in the usual order, whatever their order on the command line. For a table without indexes, `--indexes` must show "(none)" and `--fields` must not show it. Finally, `--host --constraints` must return 2 and print no table, while `--host --indexes` prints the heading and the component's index definitions.

@@ -1,8 +1,12 @@
-// dvx schema FILE [TABLE] [--host] [--password TEXT]: the field, index and
-// constraint definitions of every table (or of the one named) in a readable
-// form (schema_text.h); with --host the field and index definitions as the
-// table component reads them when it opens the table, in host types
-// (host_schema_text.h). An unknown table name is an error (exit 1).
+// dvx schema FILE [TABLE] [--host] [--fields] [--indexes] [--constraints]
+// [--password TEXT]: the field, index and constraint definitions of every
+// table (or of the one named) in a readable form (schema_text.h); with --host
+// the field and index definitions as the table component reads them when it
+// opens the table, in host types (host_schema_text.h). --fields, --indexes
+// and --constraints limit the output to the sections they name; without any
+// of them every section of the view is printed. The component view has no
+// constraints, so --constraints with --host is a usage error (exit 2). An
+// unknown table name is an error (exit 1).
 #include <algorithm>
 #include <atomic>
 #include <iostream>
@@ -24,26 +28,48 @@
 namespace dvx::tool {
 namespace {
 
-// Prints the definitions from the engine's own table data. Each line goes through Shown, so stored
-// Windows-1252 text comes out as UTF-8. Indexes and constraints get a "(none)" line when their
-// count is zero; fields never do.
-void PrintTable(TDVXTableData& table) {
+// Which sections of a table's definitions are printed.
+struct TSchemaSections {
+  bool fields = true;
+  bool indexes = true;
+  bool constraints = true;
+};
+
+// The sections the command line names, or every section when it names none.
+TSchemaSections SectionsFrom(const TDvxParsedArgs& parsed) {
+  const TSchemaSections named{parsed.Has("--fields"), parsed.Has("--indexes"), parsed.Has("--constraints")};
+  if (!named.fields && !named.indexes && !named.constraints) return TSchemaSections{};
+  return named;
+}
+
+// Prints the chosen sections from the engine's own table data. Each line goes through Shown, so
+// stored Windows-1252 text comes out as UTF-8. Indexes and constraints get a "(none)" line when
+// their count is zero; fields never do. A section that was not chosen leaves no line at all.
+void PrintTable(TDVXTableData& table, const TSchemaSections& sections) {
   const TDVXFieldDefs& fields = table.Fields();
   const TDVXIndexDefs& indexes = table.IndexManager().IndexDefs();
   const TDVXConstraintDefs& constraints = table.ConstraintManager().ConstraintDefs();
-  std::cout << "Table " << Shown(table.TableName()) << "\n  Fields:\n";
-  for (int i = 0; i < fields.Count(); ++i) std::cout << "    " << Shown(FieldText(*fields.Items(i))) << "\n";
-  std::cout << "  Indexes:\n";
-  if (indexes.Count() == 0) std::cout << "    (none)\n";
-  for (int i = 0; i < indexes.Count(); ++i) std::cout << "    " << Shown(IndexText(*indexes.Items(i))) << "\n";
-  std::cout << "  Constraints:\n";
-  if (constraints.Count() == 0) std::cout << "    (none)\n";
-  for (int i = 0; i < constraints.Count(); ++i) std::cout << "    " << Shown(ConstraintText(*constraints.Items(i))) << "\n";
+  std::cout << "Table " << Shown(table.TableName()) << "\n";
+  if (sections.fields) {
+    std::cout << "  Fields:\n";
+    for (int i = 0; i < fields.Count(); ++i) std::cout << "    " << Shown(FieldText(*fields.Items(i))) << "\n";
+  }
+  if (sections.indexes) {
+    std::cout << "  Indexes:\n";
+    if (indexes.Count() == 0) std::cout << "    (none)\n";
+    for (int i = 0; i < indexes.Count(); ++i) std::cout << "    " << Shown(IndexText(*indexes.Items(i))) << "\n";
+  }
+  if (sections.constraints) {
+    std::cout << "  Constraints:\n";
+    if (constraints.Count() == 0) std::cout << "    (none)\n";
+    for (int i = 0; i < constraints.Count(); ++i) std::cout << "    " << Shown(ConstraintText(*constraints.Items(i))) << "\n";
+  }
 }
 
 // Opens the table through a database and a table component, read-only and
 // shared, as an application would.
-void PrintHostTable(const std::string& fileName, const std::string& password, const std::string& tableName) {
+void PrintHostTable(const std::string& fileName, const std::string& password, const std::string& tableName,
+                    const TSchemaSections& sections) {
   // Each call gets its own database name ("dvxSchema1", "dvxSchema2", ...). The table component
   // below is tied to its database only through that name, so each table is opened through the
   // database set up in the same call.
@@ -63,12 +89,18 @@
   // Any exception from opening leaves this function and is caught per table in RunSchema, which
   // prints "cannot be opened" and counts a failure.
   table.Open();
-  std::cout << "Table " << Shown(tableName) << "\n  Fields:\n";
-  // This view prints field and index definitions only; no constraints section is written.
-  for (int i = 0; i < table.FieldDefs().Count(); ++i) std::cout << "    " << HostFieldText(table.FieldDefs()[i]) << "\n";
-  std::cout << "  Indexes:\n";
-  if (table.IndexDefs().Count() == 0) std::cout << "    (none)\n";
-  for (int i = 0; i < table.IndexDefs().Count(); ++i) std::cout << "    " << HostIndexText(table.IndexDefs()[i]) << "\n";
+  std::cout << "Table " << Shown(tableName) << "\n";
+  // This view prints field and index definitions only; no constraints section is written, and
+  // RunSchema refuses a command line that asks for one here.
+  if (sections.fields) {
+    std::cout << "  Fields:\n";
+    for (int i = 0; i < table.FieldDefs().Count(); ++i) std::cout << "    " << HostFieldText(table.FieldDefs()[i]) << "\n";
+  }
+  if (sections.indexes) {
+    std::cout << "  Indexes:\n";
+    if (table.IndexDefs().Count() == 0) std::cout << "    (none)\n";
+    for (int i = 0; i < table.IndexDefs().Count(); ++i) std::cout << "    " << HostIndexText(table.IndexDefs()[i]) << "\n";
+  }
 }
 
 // Reads the table names through the tool's own open of the file, narrows them to the one named
@@ -77,8 +109,10 @@
 int RunSchema(const std::vector<std::string>& args) {
   TDvxParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {"--password"}, {"--host"}, parsed, error)) return UsageError(error);
+  if (!ParseArgs(args, {"--password"}, {"--host", "--fields", "--indexes", "--constraints"}, parsed, error)) return UsageError(error);
   if (parsed.positional.empty() || parsed.positional.size() > 2) return UsageError("schema needs FILE and at most one TABLE");
+  if (parsed.Has("--host") && parsed.Has("--constraints")) return UsageError("--constraints cannot be used with --host, which shows no constraints");
+  const TSchemaSections sections = SectionsFrom(parsed);
   // The component view opens the file itself, after the names are read.
   std::optional<TDvxTableDatabase> db(std::in_place, parsed.positional[0], parsed.Get("--password"));
   std::vector<std::string> names = db->Database().TableNames();
@@ -102,7 +136,7 @@
     if (i) std::cout << "\n";
     if (!db) {
       try {
-        PrintHostTable(parsed.positional[0], parsed.Get("--password"), names[i]);
+        PrintHostTable(parsed.positional[0], parsed.Get("--password"), names[i], sections);
       } catch (const EDatabaseError& e) {
         std::cout << "Table " << Shown(names[i]) << ": cannot be opened: " << e.Message() << "\n";
         ++failures;
@@ -115,7 +149,7 @@
     try {
       TDVXLocalCursor cursor(db->Session(), names[i]);
       cursor.Open();
-      PrintTable(cursor.Table());
+      PrintTable(cursor.Table(), sections);
     } catch (const EDVXException& e) {
       std::cout << "Table " << Shown(names[i]) << ": cannot be opened: " << Shown(e.what()) << "\n";
       ++failures;
@@ -130,9 +164,12 @@
 }
 
 // The static object adds the command to Commands() during static initialization, before main runs.
-TDvxCommandRegistration registration({"schema", "schema FILE [TABLE] [--host] [--password TEXT]",
+TDvxCommandRegistration registration({"schema",
+                                      "schema FILE [TABLE] [--host] [--fields] [--indexes] [--constraints] "
+                                      "[--password TEXT]",
                                       "field, index and constraint definitions of every table or of one; with --host "
-                                      "the field and index definitions as the table component sees them",
+                                      "the field and index definitions as the table component sees them; --fields, "
+                                      "--indexes and --constraints (not with --host) print only the sections they name",
                                       RunSchema});
 
 }  // namespace
